On the treasure-map screen, switching to another tab throws away the filters and the sort key the player has set. Someone who narrows the battle list to a few maps, looks at the sale tab and comes back has to set everything up again.

Each map tab should remember its own kind, clear and star filters and its sort key while the screen stays open, and show them again when the player returns to it. Opening the screen anew should still start from the defaults. Scroll positions and picks should still start afresh on a tab change.

The loss comes from how a tab change is carried out. When tab_press sees a confirm on a different tab, it calls tizu_leave, sets tizu_tab and calls tizu_enter. The last of these assigns TIZU_SCREEN{} to T, so the filters and the sort key become zero along with everything else. The comment above tab_press says as much: changing tabs starts afresh.

That reset is right for most of T. Window, sprite and texture pointers belong to the tab just torn down, and the picks refer to a list that is about to be remade. The filters and the sort key are different, because the player chose them and they stay meaningful when the list is built again. They are plain integers with nothing to release, so carrying them over is safe.

Take a player on the battle tab, number 54, with star_filter at 3 and sort_key at 8. They press the sale tab, number 66, and then the battle tab again. At present each press runs the full reset, so the battle tab comes back with star_filter 0 and sort_key 0. After the change, the first press stores 3 and 8 for the battle tab, the sale tab opens with zeros because nothing has been stored for it, and the second press brings 3 and 8 back.

I want the memory to be per tab and not one shared set. The clear filter is judged by the current tab's own bits, so "not cleared" on the dispatch tab asks a different question from "not cleared" on the battle tab. A player may also well want the sale list sorted one way and the fusion list another. Simply sparing the four fields from the reset would leak one tab's choice into the next, which is a new surprise in place of the old one.

The storage has to live outside TIZU_SCREEN. Its definition is in a header that I am leaving alone, and anything inside T would be wiped by the very reset I am working around. tizu_tab already sits outside the struct for the same reason. A small array in the anonymous namespace, with one TAB_VIEW per tab, is enough.

The array needs an index, and tab numbers are not contiguous: 54 to 57, then 66 and 67. map_tab already spells out the six tabs as a chain of comparisons. I turn that chain into the table kMapTabs, let tab_slot find a tab's place in it, and define map_tab as "has a place". The set of accepted tabs stays exactly the same, and a tab added to the table later gets its stored view without a second list to maintain.

No "has been visited" flag is needed. A zeroed TAB_VIEW holds the same values that TIZU_SCREEN{} gives the four fields, so restoring an untouched entry is the same as starting from the defaults. The first visit to a tab therefore gets what it gets today.

The harder question is how long the memory should last. The scene enters the screen through tizu_enter, and a player who comes from another mode, or who has loaded a different save in between, should not meet old filters that hide maps without an obvious reason. So tizu_enter clears all the stored views before it builds anything. But tab_press calls tizu_enter too, so the two uses have to be separated.

I do that by moving the body of tizu_enter into an internal function, screen_enter, which takes the tab. tizu_enter becomes "forget the views, then enter the current tab", and tab_press calls screen_enter directly. The alternative is a static flag telling tizu_enter that a tab change is under way, but a hidden flag is easy to leave set and harder to follow than two functions with distinct jobs. The public signature of tizu_enter is unchanged, so the scene calls it as before. Passing the tab as an argument also removes the odd step of saving and restoring tizu_tab around a reset that does not touch it.

Order matters in two spots. The view must be stored while tizu_tab still names the old tab and T still holds its values, so view_keep runs before tizu_leave and well before the reset. The view must be put back after the reset but before screen_build, since screen_build ends in tizu_list_rebuild, and the list should be made with the restored filters the first time. Clearing the sale marks on the sale tab keeps its place ahead of screen_build.

I assume that tizu_list_rebuild reads the filters and the sort key from T and does not reset them. That is probably so, since the same function brings the list back when the set-up screen closes, but it is worth confirming, together with the filter and sort rows drawing the restored choice as the selected one. If the rows ignored it, the player would see a filtered list under a row claiming it is unfiltered.

I leave the scroll positions out on purpose. Maps can be sold or fused on one tab before the player returns to another, so a stored first row could point past the end of a shorter list. Filters and sort keys have no such dependence on the number of maps. If the filters match nothing when the player returns, the list is empty, which is an ordinary outcome of filtering.

Two smaller cases follow from the code. Pressing the tab that is already current still only plays the sound and takes the frame, since the storing happens inside the branch for a different tab. And tizu_tab could hold a number outside the table when the screen is entered, because screen_build already allows for that. tab_slot then returns -1, and both view_keep and view_restore do nothing, so the array is not indexed out of range.

A test should set distinct filters and a sort key on the battle tab, press the sale tab, and check that T holds zeros there. It should then set something different on the sale tab, return to the battle tab and find the first values again, with the picks at zero. A second test should leave with tizu_leave, call tizu_enter, and check that the defaults are back on the current tab and also on another tab that had a stored view. That second half matters, because clearing only the current tab's entry would pass a weaker check.

@@ -1,5 +1,5 @@
 // The treasure-map screen as a mode of the scene "main": its enter, leave and frame, the notices it shows, the tab
-// buttons, and the set-up screen run inside it.
+// buttons, the filters and sort key each tab keeps while the screen is open, and the set-up screen run inside it.
 #include "quest/screens/tizu_screen.hpp"
 
 #include <cstdio>
@@ -26,7 +26,7 @@
 #include "ui/toolkit/sprite_cut.hpp"
 
 TIZU_SCREEN tizu_screen;
-// Lives outside TIZU_SCREEN, so the reset in tizu_enter does not wipe it. It must be set before
+// Lives outside TIZU_SCREEN, so the reset in screen_enter does not wipe it. It must be set before
 // tizu_enter, which chooses the background and the list's behaviour by it.
 int32_t tizu_tab = kTizuTabBattle;
 
@@ -40,10 +40,56 @@
 constexpr const char* kFullMaou = "魔王の地図がいっぱいです。不要な魔王の地図を売却するなどして減らしてください";
 
 // The tabs this screen serves. tab_press ignores bar entries for others, and screen_build makes no
-// list for them.
+// list for them. A tab's place in this table is also its place in tab_view.
+constexpr int32_t kMapTabs[] = {
+    kTizuTabBattle, kTizuTabHaken, kTizuTabTansaku, kTizuTabFusion, kTizuTabSale, kTizuTabLock,
+};
+constexpr int32_t kMapTabCount = sizeof(kMapTabs) / sizeof(kMapTabs[0]);
+
+// The tab's place in kMapTabs, -1 for a tab this screen does not serve.
+int32_t tab_slot(int32_t tab) {
+    for (int32_t i = 0; i < kMapTabCount; ++i) {
+        if (kMapTabs[i] == tab) return i;
+    }
+    return -1;
+}
+
 bool map_tab(int32_t tab) {
-    return tab == kTizuTabBattle || tab == kTizuTabHaken || tab == kTizuTabTansaku || tab == kTizuTabFusion ||
-           tab == kTizuTabSale || tab == kTizuTabLock;
+    return tab_slot(tab) >= 0;
+}
+
+// What the player chose on a tab, kept while another tab is shown. All zero is what the reset of T
+// gives, so a tab not visited yet opens with the defaults.
+struct TAB_VIEW {
+    int32_t kind_filter, clear_filter, star_filter;
+    int32_t sort_key;
+};
+TAB_VIEW tab_view[kMapTabCount];
+
+// Stores the current tab's choices. Must run while T and tizu_tab still belong to that tab.
+void view_keep() {
+    const int32_t slot = tab_slot(tizu_tab);
+    if (slot < 0) return;
+    TAB_VIEW& v = tab_view[slot];
+    v.kind_filter = T.kind_filter;
+    v.clear_filter = T.clear_filter;
+    v.star_filter = T.star_filter;
+    v.sort_key = T.sort_key;
+}
+
+// Puts the current tab's choices back into T. Must run before the list is built.
+void view_restore() {
+    const int32_t slot = tab_slot(tizu_tab);
+    if (slot < 0) return;
+    const TAB_VIEW& v = tab_view[slot];
+    T.kind_filter = v.kind_filter;
+    T.clear_filter = v.clear_filter;
+    T.star_filter = v.star_filter;
+    T.sort_key = v.sort_key;
+}
+
+void views_forget() {
+    for (TAB_VIEW& v : tab_view) v = TAB_VIEW{};
 }
 
 // The number ends the background's label, so the sale tab loads CID_TIZU_BG_5. The battle tab
@@ -76,6 +122,18 @@
     if (T.bg) T.bg->visible = 1;
     T.built = 1;
     if (map_tab(tizu_tab)) tizu_list_rebuild();
+}
+
+// Opens the screen on a tab, with the filters and sort key kept for it. Overwrites T without
+// releasing anything, so a screen that is already built must go through tizu_leave first or its
+// windows and textures are lost.
+void screen_enter(int32_t tab) {
+    T = TIZU_SCREEN{};
+    tizu_tab = tab;
+    view_restore();
+    // Done before screen_build, which draws the rows and their sale marks.
+    if (tizu_tab == kTizuTabSale) tizu_sell_clear();
+    screen_build();
 }
 
 void bars_back() {
@@ -132,7 +190,7 @@
 }
 
 // A press on the current tab plays the sound and uses up the frame but rebuilds nothing. Changing
-// tabs starts afresh: tizu_enter clears filters, sort key, scroll positions and picks.
+// tabs clears scroll positions and picks; the filters and the sort key are kept for each tab.
 bool tab_press() {
     const HIT_DATA* it = comk_bar.hit ? hit_current_item(comk_bar.hit) : nullptr;
     if (!it || !(key_trg & KEY_CONFIRM)) return false;
@@ -140,11 +198,12 @@
     if (tab < 0 || !map_tab(tab)) return false;
     se_play(SEID_SYS_OK);
     if (tab != tizu_tab) {
-        // Leaving comes first, while T still holds the old tab's windows and textures to release.
-        // The command bar is rebuilt last, once the new tab is set.
+        // Keeping the view and leaving come first, while T still holds the old tab's choices and
+        // its windows and textures to release. The command bar is rebuilt last, once the new tab
+        // is set.
+        view_keep();
         tizu_leave();
-        tizu_tab = tab;
-        tizu_enter();
+        screen_enter(tab);
         comk_build();
     }
     return true;
@@ -188,15 +247,11 @@
 
 } // namespace
 
-// Overwrites T without releasing anything, so a screen that is already built must go through
-// tizu_leave first or its windows and textures are lost.
+// The scene's way in: every tab starts from the default filters and sort key. As with
+// screen_enter, a screen that is already built must go through tizu_leave first.
 void tizu_enter() {
-    const int32_t tab = tizu_tab;
-    T = TIZU_SCREEN{};
-    tizu_tab = tab;
-    // Done before screen_build, which draws the rows and their sale marks.
-    if (tizu_tab == kTizuTabSale) tizu_sell_clear();
-    screen_build();
+    views_forget();
+    screen_enter(tizu_tab);
 }
 
 // The background sprite goes before the texture it was cut from. The pointers are nulled because
